In the level editor a mole gives no hint of what it will do in play: it stays underground behind its hill, and its in and out times are only numbers. A designer cannot see how high it comes up, where it touches loose presents, or whether its times are too short for it to ruin any. In edit mode, please draw each mole at the height its rhythm settles at and show its rise. Where that height is enough to ruin presents, also mark the mole's reach. Play must stay as it is.

In play the mole's height comes from one number, the emergence. Each tick eases it, and `placeMoleSprite` turns it into a position: 60 below the hill's anchor at 0, 6 below at 0.75 and 12 above at 1. Once `emergence.current` passes `ATTACK_EMERGENCE`, the mole attacks presents. In edit mode the rise and sink do not run, so the emergence keeps its initial value of 0. `renderObject` then draws the sprite 60 below the anchor and draws the hill over it.

The designer therefore places a mole while looking at a bare hill. What matters in the design is above ground: how far the mole comes out, and which area is dangerous for a present that Santa drops. Both follow from values the object already holds, namely `inTime`, `outTime`, the easing and the sprite's size. The editor can show them without running the game.

The obvious alternative is to run the real cycle in edit mode. I reject it because `state`, `stateLeft` and `stateGoto` are properties of the object and could end up in a saved level. State changes also play sounds. Animating the sprite from the tick's time is cleaner, but a moving picture makes it hard to judge a reach. A still picture of the highest point, with the dangerous stretch marked, answers the question directly.

The next question is which height to show. It is tempting to always use emergence 1, but that is wrong for short times. At `EMERGENCE_SPEED` 1 a full move takes one second, so a mole that stays up for less than that turns back before it is fully out. If `inTime` is also short, it starts the next rise from above the hidden position, because `setTarget` starts a new move from the current value. The heights then climb from cycle to cycle until they settle.

That settled height has a closed form. Let `risen` be the share of the way to 1 that a rise covers during `outTime`, and `sunk` the share of the way to 0 that a sink covers during `inTime`. A sink leaves `(1 - sunk)` of the peak, and the next rise covers `risen` of what is then missing to 1. Solving for the peak gives `risen / (risen + sunk - risen * sunk)`. I prefer this to simulating cycles in a loop, since it needs no step size and no stopping rule. The shares come from `InterpolatedValue::interpolate` with the mole's own easing type, so the curve is not written a second time.

With the default times of 2 seconds, both shares are 1 and the peak is 1. Today the editor draws this mole 60 below the anchor. With the new code it stands 12 above, with one reach circle for emergence 0.75, where the sprite is 6 below the anchor, and one for the peak. An arrow leads from the hidden place to the top.

Shorter times show why the settled value matters. Suppose the times give a `risen` of 0.6 and a `sunk` of 0.2. The first rise reaches only 0.6 and ruins nothing, but the peak settles at 0.6 / 0.68, about 0.88, which is above 0.75. The mole is dangerous after a few cycles, and the overlay says so. With both shares at 0.5 the peak is 0.5 / 0.75, about 0.67, so the mole never attacks and only the arrow appears, in the harmless colour.

A time of 0 or less needs care. The header says that such a delay switches at the next state tick, so the state still lasts about one tick. I count it as at least a sixtieth of a second, which also keeps the divisor above 0. With both times at 0 the two shares are equal and small, and the peak comes out slightly above one half. That is below the attack threshold, so the overlay shows a harmless mole. The real tick length varies, so this case is an estimate, but the verdict does not hang on the exact figure.

The overlay must not drift away from the rules of play. The comparison with `ATTACK_EMERGENCE` moves into one small predicate that both the tick and the overlay use, and it stays a strict greater-than. The position formula likewise moves into a function that takes the emergence as an argument. `placeMoleSprite` calls it with `emergence.current`, so in play the sprite lands exactly where it does now.

For the circles I place the sprite, let its `update` compute the bounds, and read `boundsCentre` and `boundsRadius`. The radius is multiplied by `collisionSensitivity`, which the mole sets below 1. The exact contact is decided by `collide`, which probably works on more than one circle, so the drawn ring is a guide to the reach and not its precise outline. Measuring through the sprite itself has the advantage that the hill's position, rotation and scale are already contained in the result.

The frame matters as well, because frames can differ in size. At the threshold the mole is still rising, so I measure there with `RISING_FRAME`. At the top it shows an out pose only if more than `POSE_HOLD_TIME` remains once it has landed, which means an `outTime` above 1.2 seconds. In that case I use `OUT_FRAME`; otherwise the rising frame stays. The editor then shows the picture that the player will see at that point.

All of this happens inside `renderObject`, and the sprite has to come out of it unchanged. I remember the current skin, raise the sprite, draw, then set the skin again and call `placeMoleSprite`. Neither `emergence` nor the state machine is written at any point. If a level is switched between editing and playing, the next tick finds exactly what it would have found before. The cost is a few extra sprite updates per mole and frame, in edit mode only.

The draw order keeps its meaning. The mole is still drawn before the hill, so the hill covers whatever part is below ground in the raised picture too. The arrow and the circles come last, so that neither sprite hides them. `drawEditorArrow` and `drawEditorCircle` are the editor's existing overlay functions and take world coordinates, which is what the bounds supply. Everything new can live in the anonymous namespace, because `moleSprite`, `image` and the times are public members, so the class declaration needs no change.

A test should pin down that a call of `renderObject` in edit mode leaves `moleSprite.position`, `moleSprite.pSkin`, `emergence.current` and the state fields as they were. Outside edit mode, the sprite's position for an emergence of 0, 0.75 and 1 should remain 60 below, 6 below and 12 above the anchor. An emergence of exactly 0.75 should still ruin nothing. The drawing itself is best checked by eye in the editor, with the default times and with both times at 0.

@@ -3,6 +3,8 @@
  * the opposite state. Each tick eases emergence, places the mole sprite from it and, when it is
  * high enough, ruins the presents in reach. The sprite is positioned in the hill's frame and has
  * its own collision, so the hill itself touches nothing.
+ * In edit mode the cycle stands still. There the mole is drawn at the height its times let it
+ * reach, with its way up and the reach in which it ruins presents.
  */
 #include "actors/Mole.h"
 
@@ -15,17 +17,103 @@
 #include "level/GameController.h"
 #include "level/LevelAccess.h"
 #include "object/ChildIterator.h"
+#include "object/InterpolatedValue.h"
 #include "object/PropertyContainer.h"
 #include "object/PropertyDouble.h"
 #include "render/Skin.h"
 #include "render/Texture.h"
-
+#include "world/EditorObject.h"
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 BasicLink* createMole() {
     return new Mole;
+}
+
+// A time of 0 or less still lasts until the next tick; the overlay counts it as this long.
+constexpr double SHORTEST_STAY = 1.0 / 60.0;
+constexpr uint32_t RUINING_COLOUR = 0xffff4000;
+constexpr uint32_t HARMLESS_COLOUR = 0xffa0a0a0;
+
+// Where the mole touches things at one emergence, in world coordinates.
+struct ReachCircle {
+    V3 centre;
+    float radius = 0.0f;
+};
+
+// What the editor shows of a mole's rhythm.
+struct RhythmOverlay {
+    ReachCircle hidden;
+    ReachCircle threshold;
+    ReachCircle peak;
+    bool bRuins = false;
+};
+
+bool ruinsPresents(float emergence) {
+    return emergence > Mole::ATTACK_EMERGENCE;
+}
+
+void placeSprite(Mole& mole, float emergence) {
+    const V3 anchor = mole.pSkin ? mole.pSkin->anchor : V3();
+    // Emergence 0 puts the mole 60 below the anchor, 0.75 puts it 6 below and 1 puts it 12 above.
+    mole.moleSprite.position = anchor + V3(0.0f, Mole::HIDDEN_Y + Mole::RISE * emergence, 0.0f);
+    mole.moleSprite.update();
+}
+
+// The share of the way to its target that the emergence covers in a state of that length.
+float shareOfWay(double seconds) {
+    const double stay = std::max(seconds, SHORTEST_STAY);
+    const auto progress = static_cast<float>(std::min(stay * Mole::EMERGENCE_SPEED, 1.0));
+    return InterpolatedValue::interpolate(Mole::EASE_OUT, 0.0f, 1.0f, progress);
+}
+
+// The emergence at the end of a rise once the cycle has settled. A sink leaves (1 - sunk) of the
+// peak, and the next rise covers risen of what is then missing to 1.
+float settledPeak(const Mole& mole) {
+    const float risen = shareOfWay(mole.outTime);
+    const float sunk = shareOfWay(mole.inTime);
+    return risen / (risen + sunk - risen * sunk);
+}
+
+ReachCircle reachAt(Mole& mole, float emergence) {
+    placeSprite(mole, emergence);
+    const Renderable& sprite = mole.moleSprite;
+    return {sprite.boundsCentre, sprite.boundsRadius * sprite.collisionSensitivity};
+}
+
+// Measures the mole's way and leaves the sprite at its peak, in the frame it shows there.
+RhythmOverlay raiseForEditor(Mole& mole) {
+    const float peak = settledPeak(mole);
+    RhythmOverlay overlay;
+    overlay.bRuins = ruinsPresents(peak);
+    mole.moleSprite.setSkin(frameOf(*mole.image, Mole::RISING_FRAME));
+    overlay.hidden = reachAt(mole, 0.0f);
+    overlay.threshold = reachAt(mole, Mole::ATTACK_EMERGENCE);
+    // The out poses need more than POSE_HOLD_TIME left after the landing.
+    if (mole.outTime - 1.0 / Mole::EMERGENCE_SPEED > Mole::POSE_HOLD_TIME) {
+        mole.moleSprite.setSkin(frameOf(*mole.image, Mole::OUT_FRAME));
+    }
+    overlay.peak = reachAt(mole, peak);
+    return overlay;
+}
+
+void drawReach(const ReachCircle& reach) {
+    drawEditorCircle(reach.centre.x, reach.centre.y, reach.centre.z, reach.radius, RUINING_COLOUR);
+}
+
+void drawRhythmOverlay(const RhythmOverlay& overlay) {
+    const V3& from = overlay.hidden.centre;
+    const V3& to = overlay.peak.centre;
+    drawEditorArrow(from.x, from.y, from.z, to.x, to.y, to.z,
+                    overlay.bRuins ? RUINING_COLOUR : HARMLESS_COLOUR);
+    if (overlay.bRuins) {
+        drawReach(overlay.threshold);
+        drawReach(overlay.peak);
+    }
 }
 } // namespace
 
@@ -91,7 +179,7 @@
     }
     emergence.tick(time, dt);
     placeMoleSprite();
-    if (emergence.current > ATTACK_EMERGENCE) {
+    if (ruinsPresents(emergence.current)) {
         attackPresents();
     }
     if (bVisible) {
@@ -100,10 +188,7 @@
 }
 
 void Mole::placeMoleSprite() {
-    const V3 anchor = pSkin ? pSkin->anchor : V3();
-    // Emergence 0 puts the mole 60 below the anchor, 0.75 puts it 6 below and 1 puts it 12 above.
-    moleSprite.position = anchor + V3(0.0f, HIDDEN_Y + RISE * emergence.current, 0.0f);
-    moleSprite.update();
+    placeSprite(*this, emergence.current);
 }
 
 void Mole::attackPresents() {
@@ -155,7 +240,19 @@
 }
 
 void Mole::renderObject() {
+    const bool bEditing = isEditMode();
+    Skin* const liveFrame = moleSprite.pSkin;
+    RhythmOverlay overlay;
+    if (bEditing) {
+        overlay = raiseForEditor(*this);
+    }
     // Drawn before the hill, which then covers the part still below ground.
     moleSprite.render();
     ZynObject::renderObject();
-}
+    if (bEditing) {
+        drawRhythmOverlay(overlay);
+        // The raised mole is only a picture: the sprite goes back to its own frame and place.
+        moleSprite.setSkin(liveFrame);
+        placeMoleSprite();
+    }
+}
